Make sure the registry only ever gets host icons that are drawn completely and exactly as the sign table shows them. Today a sign row of the wrong length, a mistyped character or an icon number used twice in the table goes through without a word. The result is a wrong picture, or a read past the end of a string. A bitmap is also registered when writing one of its rows failed. Mistakes in the table should stop the build, and an icon that could not be fully drawn should not be registered. The existing icons must look the same as now.

The sign table is typed by hand, and nothing checks it. The contract of a row stands only in a comment, which says that each string must hold at least `side` characters because `Draw` reads that many. The type of a row is `const char*`, which carries no length, so neither the compiler nor `Draw` can notice when a row breaks that contract. I want the table to be proven right before the program exists, and I want the drawing step to report when it did not finish.

A short row is the worst case. With 15 characters, `Draw` reads the terminating zero at x 15, and `CoverageOf` turns that into 0, so the mistake passes as a transparent pixel. With 14 characters, x 14 is the terminator and x 15 lies behind the string literal, which is undefined behaviour. A row that is forgotten altogether is a null pointer in the `std::array`, and `Draw` would index through it. A row of 17 characters is harmless to memory, but its last character is dropped silently.

The second gap is in `CoverageOf`. It maps `#` to 255, `+` to 128 and everything else to 0. The space belongs in that last group, but so does every typing mistake. If somebody types `*` where `#` is meant, the pixel becomes transparent and the icon has a hole that only a careful look at a window reveals.

The third gap is the icon number. A new sign probably starts life as a copy of an existing one, and then it is easy to leave the old `id` in place. `RegisterHostIcons` would call `registerIcon` twice with the same number. What the registry does with the second bitmap still has to be checked there, but whichever picture wins, one sign is lost and the number that was meant has no icon.

The last gap appears at run time. `writePixels` returns a `VX3Bool`, and `Draw` ignores it. `create` makes a black bitmap and `addAlpha` adds an opaque channel, so a row that was not written is a solid black bar and not an empty one. If the write for y 7 fails today, the loop goes on with y 8, and the bitmap is registered with that bar across it. `Draw` returns nothing, so `RegisterHostIcons` has no way to know.

For the table I choose `static_assert` and not a check at start-up. The table is `constexpr` already, so everything the check needs is known to the compiler. A run-time check would need an answer to the question of what a host should do with a bad sign, and there is no good one: the fault is in the source and belongs to whoever is editing it. The compile-time check also costs nothing when the host starts.

To check lengths, the rows become `std::string_view`. The string literals in the table convert to it without any change to the table itself, and each view knows its length during constant evaluation. A forgotten row becomes an empty view of size 0, so the length check covers that case too. I considered `char rows[side][side + 1]`, which would reject long rows by itself, but it fills short rows with zeros and so would hide exactly the mistake that matters most. I require exactly `side` characters, not at least that many, because anything beyond `side` is never drawn.

For the characters I want one list that both the check and the drawing use. If the check had its own set of allowed characters, someone could add a new level of coverage in one place and forget the other. So `marks` pairs each character with its alpha value, and `CoverageOf` looks a character up there and returns `std::optional<uint8_t>`. The space becomes an ordinary entry with the value 0, which separates a deliberate transparent pixel from an unknown character. A further half-tone later needs just one more entry.

There are three predicates on a single sign, `HasWholeRows`, `HasKnownLetters` and `HasOwnId`, and each has its own `static_assert` over the table. I keep them separate so that the message of a failed build says which rule is broken. `HasOwnId` counts the signs with the same number and expects 1, since a sign always finds itself. The work is a few thousand character look-ups, which should be far below the usual limits for constant evaluation.

`Draw` still has to turn the optional into a byte. I use `value_or(0)` rather than dereferencing it. After the assertions the fallback is never taken, but `value_or` has no undefined case, and some compilers might warn about reading an optional that could be empty. The fallback also equals what the present `CoverageOf` gives for an unknown character.

For the failed write, `Draw` returns `bool` and stops at the first row that is refused. Carrying on has no value, because the bitmap is discarded anyway. `RegisterHostIcons` adds the result to the condition that already tests `bitmap` and `addAlpha`, so a failed drawing is treated just like a failed alpha channel: that icon number is not registered, the bitmap is freed and the loop moves on to the next sign. This is the one change a user of the host can notice. A button might then lack its picture, which I find better than a black bar, and it matches how the other two failures are handled. The function still returns `void`, so the headless host calls it as before.

Here is a good row under both versions. Row 7 of the back sign is `" ############## "`. Under the present lines it gives alpha 0 at x 0 and x 15 and 255 from x 1 to x 14, with the text colour in the other three bytes. Under the new lines the look-up in `marks` gives 0 for the space and 255 for `#`, the colour comes from the same `style::text`, and the same 64 bytes go to `writePixels`.

Now the bad cases. If that row loses its final space, the present code draws the same picture by way of the terminator, and if it loses one more character, the read goes out of bounds. With the new lines both versions of the row fail to compile with the message about the row length. If a `#` in it becomes `*`, the present code gives alpha 0 there, while the new code fails to compile with the message about characters. If the write of y 7 is refused, the present code still registers the bitmap, while the new code returns `false` with rows 8 to 15 untried and registers nothing for that sign.

A test can pin the pixels of a registered icon: alpha 0 and 255 at both ends of that row, 128 where a sign has `+`, and the text colour throughout. That guards the move from the conditional expression to the `marks` list. A refused write needs a bitmap service that fails on demand, and a test with one should see no registration for the sign concerned and exactly one `free` for its bitmap. The table rules need no running test, since every build evaluates them.

@@ -2,13 +2,18 @@
  * Draws each sign of a fixed table into a new 16 x 16 bitmap and registers it under its icon
  * number with the core registry. A sign is a grid of characters, one per pixel. CoverageOf turns
  * each character into an alpha value, and Draw writes the sign row by row in the text colour with
- * that alpha. RegisterHostIcons creates each bitmap, adds an alpha channel, draws the sign, hands
- * the bitmap to the registry and then frees its own bitmap.
+ * that alpha. The compiler checks the table: a row of a wrong length, a character without an alpha
+ * value or an icon number used twice does not build. RegisterHostIcons creates each bitmap, adds
+ * an alpha channel, draws the sign, hands the bitmap to the registry if all of that worked, and
+ * then frees its own bitmap.
  */
 #include "headless/hosticons.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/services.h"
 #include "headless/palette.h"
@@ -24,12 +29,25 @@
 // Passed to create; the alpha channel that Draw fills comes from addAlpha, not from this depth.
 constexpr int32_t colourDepth = 24;
 
-// A letter for each pixel: `#` is covered, `+` half.
+// A character that a sign may hold, with the alpha value of its pixel.
+struct Mark {
+    char letter;
+    uint8_t alpha;
+};
+
+// Both the drawing and the checks of the table go by this list.
+constexpr Mark marks[] = {
+    { ' ', 0 },   // transparent
+    { '+', 128 }, // about half covered
+    { '#', 255 }, // covered
+};
+
+// A letter for each pixel, out of marks.
 struct Sign {
-    // The VX3_ICON number the finished bitmap is registered under.
+    // The VX3_ICON number the finished bitmap is registered under. No two signs share one.
     int32_t id;
-    // Each string must hold at least side characters, since Draw reads that many from every row.
-    std::array<const char*, side> rows;
+    // From top to bottom, each of exactly side characters. A row that is left out is empty.
+    std::array<std::string_view, side> rows;
 };
 
 // clang-format off
@@ -199,31 +217,72 @@
 };
 // clang-format on
 
-uint8_t CoverageOf(char letter)
-{
-    // '#' is fully opaque at 255 and '+' is 128, about half. Any other character, the space
-    // included, gives 0, which is transparent.
-    return letter == '#' ? 255 : letter == '+' ? 128 : 0;
-}
+// The alpha value of a character, or none if marks does not have it.
+constexpr std::optional<uint8_t> CoverageOf(char letter)
+{
+    for (const Mark& mark : marks) {
+        if (mark.letter == letter) {
+            return mark.alpha;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draw reads side characters from every row: it would read behind the end of a shorter one and
+// leave out the rest of a longer one.
+constexpr bool HasWholeRows(const Sign& sign)
+{
+    return std::all_of(sign.rows.begin(), sign.rows.end(),
+                       [](std::string_view row) { return row.size() == side; });
+}
+
+// A mistyped character would otherwise be a hole in the icon.
+constexpr bool HasKnownLetters(const Sign& sign)
+{
+    return std::all_of(sign.rows.begin(), sign.rows.end(), [](std::string_view row) {
+        return std::all_of(row.begin(), row.end(),
+                           [](char letter) { return CoverageOf(letter).has_value(); });
+    });
+}
+
+// The one sign with this number is the sign itself.
+constexpr bool HasOwnId(const Sign& sign)
+{
+    return std::count_if(std::begin(signs), std::end(signs),
+                         [&sign](const Sign& other) { return other.id == sign.id; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(signs), std::end(signs), HasWholeRows),
+              "every sign has side rows of exactly side characters");
+static_assert(std::all_of(std::begin(signs), std::end(signs), HasKnownLetters),
+              "a sign holds only the characters of marks");
+static_assert(std::all_of(std::begin(signs), std::end(signs), HasOwnId),
+              "every sign has an icon number of its own");
 
 // Every pixel gets the same colour; only the alpha byte comes from the sign. For example, row 7 of
 // the back sign, " ############## ", gives alpha 0 at x 0 and x 15 and 255 in between.
-void Draw(const Sign& sign, VX3Bitmap* bitmap)
+// Stops at the first row that cannot be written, and then returns false.
+bool Draw(const Sign& sign, VX3Bitmap* bitmap)
 {
     // Drawn in the text colour of the palette, so the icons match the text around them.
     const gui::Colour colour = style::text;
     for (int32_t y = 0; y < side; ++y) {
         // Rebuilt for each row: red, green, blue and alpha bytes for each pixel in turn.
         std::array<uint8_t, 4 * side> row = {};
+        const std::string_view letters = sign.rows[static_cast<size_t>(y)];
         for (size_t x = 0; x < side; ++x) {
+            // The checks of the table leave no character without a value, so the 0 is never used.
             const std::array<uint8_t, 4> pixel = { colour.red, colour.green, colour.blue,
-                                                   CoverageOf(sign.rows[static_cast<size_t>(y)][x]) };
+                                                   CoverageOf(letters[x]).value_or(0) };
             // Pixel x starts at byte 4 * x of the row; for example, x 3 fills bytes 12 to 15.
             std::copy(pixel.begin(), pixel.end(), row.begin() + static_cast<ptrdiff_t>(4 * x));
         }
         // Writes the whole row at once, side pixels from column 0 of row y.
-        core::BitmapServices()->writePixels(bitmap, 0, y, side, row.data());
+        if (!core::BitmapServices()->writePixels(bitmap, 0, y, side, row.data())) {
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -234,13 +293,13 @@
     for (const Sign& sign : signs) {
         // Create may give null, and then nothing is drawn for this sign.
         VX3Bitmap* bitmap = bitmaps->create(side, side, colourDepth);
-        // The sign is drawn and registered only when both the bitmap and its alpha channel exist,
-        // because Draw writes four bytes per pixel including alpha.
-        if (bitmap && bitmaps->addAlpha(bitmap)) {
-            Draw(sign, bitmap);
+        // The sign is drawn only when both the bitmap and its alpha channel exist, because Draw
+        // writes four bytes per pixel including alpha. It is registered only when every row was
+        // written, because a row that was not is still black and opaque.
+        if (bitmap && bitmaps->addAlpha(bitmap) && Draw(sign, bitmap)) {
             core::RegistryServices()->registerIcon(sign.id, bitmap); // copies it
         }
-        // The local bitmap is given back after each sign, also when adding alpha failed.
+        // The local bitmap is given back after each sign, also when adding alpha or drawing failed.
         bitmaps->free(bitmap);
     }
 }
